The offset group tests say that a group gives the same curves byte for byte on any thread, but the earlier offsets always run on the thread that computes the result being checked. Groups are remembered for all threads, so a result left behind by another thread, whose engine has since terminated, goes unchecked. The check on inputs a last bit apart also starts with nothing remembered. Please cover groups remembered by other threads, and nudged inputs offset after the original, on the same thread and on another. The existing checks must stay.

The opening comment promises the same curves whether a group is fresh or remembered, "on any thread". What the tests do is narrower. offset_on_fresh_thread calls forget_offset_groups, starts one std::thread, runs every list of `before` inside it, and then offsets `polylines` in the same lambda. Whatever is remembered at that point was therefore produced by the thread that goes on to use it, with an engine that is still initialized.

That matters because the program keeps two memories. SlopeDomain::compute remembers the last few inputs per thread, while compute_in_groups takes groups from a store shared by all threads. The shared store is the one that can hand a thread a result it never computed. If a remembered group still depended on the engine of the thread that stored it, the present tests could pass, because that engine terminates only after the compared curves have been copied into `out`.

The first test shows the gap concretely. With `before` set to {a, far}, {far, b} and {b}, the present helper initializes one engine, offsets those three lists, offsets {a, b}, and terminates the engine. That is one thread from beginning to end. What I want in addition is three threads that each start an engine, offset one list, terminate and are joined, followed by a fourth thread that offsets {a, b}. There, a and b can come from groups that different threads remembered.

I make this an option of the existing helper, because the forgetting, the final offset and the conversion to Bits must be the same in both arrangements for the comparison to mean anything. A second helper would repeat all of that. An enum, Before, with kSameThread and kOwnThreads reads better at the call than a bare bool would after a distance, a side and a nested list. It comes last and defaults to kSameThread, so calls that do not pass it behave as they do today.

Starting an engine, doing some work, terminating the engine and joining the thread is now needed in two places, so I move it into on_engine_thread, which takes the work as a std::function. For the final offset, the sequence stays as it is: initialize, work, terminate, join. The earlier offsets become a small lambda, offset_earlier, that either each own thread or the final thread calls. Their return value stays unchecked, as it is now, and the final compute keeps its EXPECT_EQ against 0.

Each earlier thread is joined before the next one starts, so nothing runs concurrently. I considered letting several threads offset at once, but a failure there would mix two questions: whether the store is safe under contention, and whether a remembered result is independent of its maker. Running them one after another isolates the second question. It also gives the order I care about, in which the engine that made a group has terminated before another thread asks for that group.

In the case loop, the comparison after other company now runs once for each Before value, against the same `together`. It sits before the `if (!c.separate) continue;` line, so it also covers the cases that are not offset as separate groups. Those gain less, since {a, b} then forms one group that none of the earlier lists contains, but the curves must still be unchanged. A SCOPED_TRACE names the arrangement, so a failure tells me which of the two broke.

The test for inputs a last bit apart has a similar hole. It offsets `a`, nudges every x in place with std::nextafter, and offsets the result, but the helper forgets the groups each time, so both results are fresh. Take an x of 3.0: the nudged value is larger by about 4.4e-16, while compute_in_groups rounds fed coordinates to multiples of 2^-30, roughly 9.3e-10. Both values round to 3.0, so a group remembered for one input should serve the other.

To check that, I keep `a` intact and nudge a copy. The fresh comparison stays, now with the copy as its input. Then, for each Before value, I pass {{a}} as the earlier offsets and compare the nudged curves with `once`. On the same thread this still reaches the groups, because the per-thread memory answers only inputs whose coordinates are equal, and here they differ. With kOwnThreads, that per-thread memory belongs to a thread that has already ended.

These checks pin down the curves, not whether the store was actually used: a thread that computes a group again and gets identical bytes also passes. I accept that, because byte equality is what the opening comment promises, and counting reuse would need something that SlopeDomain does not offer. The expectations follow from that promise and from the store being shared, so they should hold for the program as it stands. I also reword the opening comment so that it states which threads and which remembered inputs are covered.

@@ -1,9 +1,9 @@
 // SlopeDomain::compute with the Voronoi engine, where polylines too far
 // apart for their curves to meet are offset as separate groups and
 // remembered: the same curves, byte for byte, whether a group is offset
-// with others, alone, fresh or remembered, on any thread; inputs a
-// last bit apart give the same curves; groups close enough to meet stay one
-// diagram.
+// with others, alone, fresh or remembered, by the same thread or by others;
+// inputs a last bit apart give the same curves, fresh or remembered; groups
+// close enough to meet stay one diagram.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,18 +42,39 @@
   bool operator==(const Bits&) const = default;
 };
 
-// The offset curves of `polylines`, computed on a fresh thread with nothing
-// remembered, after `before` (other offsets computed first, and remembered).
-Bits offset_on_fresh_thread(const std::vector<std::vector<Point2d>>& polylines, double distance, int side,
-                            const std::vector<std::vector<std::vector<Point2d>>>& before = {}) {
-  forget_offset_groups();
-  Bits out;
+// Where the offsets that come before others are computed: on the thread that
+// computes the others too, or each on a thread of its own that has ended by
+// then, which leaves only what is remembered for all threads.
+enum class Before { kSameThread, kOwnThreads };
+
+// Runs `work` to its end on a fresh thread with the thread's engine started.
+void on_engine_thread(const std::function<void()>& work) {
   std::thread([&] {
     voronoi_offset_engine().initialize();
-    for (const auto& b : before) {
-      TaggedPointList l;
-      fill(l, b);
-      SlopeDomain(distance).compute(l, side);
+    work();
+    voronoi_offset_engine().terminate();
+  }).join();
+}
+
+// The offset curves of `polylines`, computed on a fresh thread with nothing
+// remembered, after `before` (other offsets computed first, and remembered,
+// on the threads `where` says).
+Bits offset_on_fresh_thread(const std::vector<std::vector<Point2d>>& polylines, double distance, int side,
+                            const std::vector<std::vector<std::vector<Point2d>>>& before = {},
+                            Before where = Before::kSameThread) {
+  forget_offset_groups();
+  const auto offset_earlier = [&](const std::vector<std::vector<Point2d>>& b) {
+    TaggedPointList l;
+    fill(l, b);
+    SlopeDomain(distance).compute(l, side);
+  };
+  if (where == Before::kOwnThreads) {
+    for (const auto& b : before) on_engine_thread([&] { offset_earlier(b); });
+  }
+  Bits out;
+  on_engine_thread([&] {
+    if (where == Before::kSameThread) {
+      for (const auto& b : before) offset_earlier(b);
     }
     TaggedPointList l;
     fill(l, polylines);
@@ -63,8 +84,7 @@
       out.v.push_back(std::bit_cast<std::uint64_t>(p.x));
       out.v.push_back(std::bit_cast<std::uint64_t>(p.y));
     }
-    voronoi_offset_engine().terminate();
-  }).join();
+  });
   return out;
 }
 
@@ -98,8 +118,12 @@
     const auto a = ring(0, 0, 3, 400), b = ring(c.apart, 1, 3, 300), far = ring(-40, 40, 5, 200);
     const Bits together = offset_on_fresh_thread({a, b}, c.distance, c.side);
     EXPECT_EQ(curves(together), c.curves);
-    // The same after the thread offset the groups in other company.
-    EXPECT_EQ(offset_on_fresh_thread({a, b}, c.distance, c.side, {{a, far}, {far, b}, {b}}), together);
+    // The same after the thread, or others before it, offset the groups in
+    // other company.
+    for (const Before where : {Before::kSameThread, Before::kOwnThreads}) {
+      SCOPED_TRACE(where == Before::kSameThread ? "before on the same thread" : "before on threads of their own");
+      EXPECT_EQ(offset_on_fresh_thread({a, b}, c.distance, c.side, {{a, far}, {far, b}, {b}}, where), together);
+    }
     if (!c.separate) continue;
     // Apart, each ring's curves are its own, in the order of the groups.
     const Bits first = offset_on_fresh_thread({a}, c.distance, c.side);
@@ -113,8 +137,14 @@
 TEST(OffsetGroups, InputsALastBitApartGiveTheSameCurves) {
   auto a = ring(0, 0, 3, 400);
   const Bits once = offset_on_fresh_thread({a}, 2.0, kSideRight);
-  for (Point2d& p : a) p.x = std::nextafter(p.x, 1e9);
-  EXPECT_EQ(offset_on_fresh_thread({a}, 2.0, kSideRight), once);
+  auto nudged = a;
+  for (Point2d& p : nudged) p.x = std::nextafter(p.x, 1e9);
+  EXPECT_EQ(offset_on_fresh_thread({nudged}, 2.0, kSideRight), once);
+  // The same with the group of the first input remembered.
+  for (const Before where : {Before::kSameThread, Before::kOwnThreads}) {
+    SCOPED_TRACE(where == Before::kSameThread ? "before on the same thread" : "before on a thread of its own");
+    EXPECT_EQ(offset_on_fresh_thread({nudged}, 2.0, kSideRight, {{a}}, where), once);
+  }
 }
 
 }  // namespace
